Status lines, wrapped messages and overlay lists count malformed UTF-8 as replacement characters, but send the host the original bad bytes. The host may draw those with another width, which misaligns the rest of the line. Overlong forms, surrogates and values past U+10FFFF are even accepted as ordinary characters. Such text should reach the host as U+FFFD, so that the cells we count match the character we send. Backspace should remove one such malformed piece at a time and leave the good character before a stray continuation byte alone. Well-formed text must come out byte for byte as it does today.

The decoder and the code that writes text disagree about malformed UTF-8. `nextCodePoint` reports a stray continuation byte or a cut sequence as U+FFFD, and its callers take the width from that value. `FitToWidth`, `WrapToWidth` and `textRow` then copy the source bytes from `start` to `at` into the output. The width belongs to one character, while the bytes sent are something else.

What the host does with bad bytes is its own choice: it may draw one replacement character per byte, one per sequence, or nothing. Our column arithmetic assumes one particular answer. This matters because callers build on it: the front end pads a left part with `FitToWidth` and joins a right part to it, so a miscounted cell shifts everything behind it. In `textRow` the assumed width is also stored in the `Cell`, and the drawing code probably relies on it to know where the cursor stands.

Take `FitToWidth` with the two bytes EA B0, the start of a Hangul syllable, and `cells` equal to 4. Today the decoder consumes both bytes, runs out of text and returns 0xFFFD. That normally counts as one cell, so the result is EA B0 followed by three blanks. With the new code the result is EF BF BD followed by three blanks. The count is the same, but now it describes a real character that the host can draw. Cut text like this can probably arise while a multi-byte character is still being typed, or when a string is cut at a byte limit.

The decoder is also too generous. It checks that continuation bytes are present, but never looks at the value they produce. The bytes C1 81 decode to 0x41, so they are measured as the letter A, although no valid text contains them. ED A0 80 decodes to the surrogate 0xD800, and F7 BF BF BF gives 0x1FFFFF, which is past the last code point. A lead of F8 or above is masked with 0x07 as if it began a four-byte character. In these cases not even the existing U+FFFD path is taken, so replacing only what the decoder already flags would leave them going out raw.

So the decoder has to become strict first. I compare the sequence length with `utf8Length` of the decoded value, which catches overlong forms of any length without a table of minimum values. A range check handles surrogates and values above 0x10FFFF. Bytes from 80 to BF, and from F8 up, give a replacement at once and consume only themselves. A sequence that is complete but not allowed is consumed whole and gives one replacement. A cut sequence still ends before the byte that breaks it, as it does now, so a good character after it is not swallowed.

With a strict decoder, writing becomes simple: append the decoded character with `appendUtf8` instead of copying a byte range. One alternative is to keep the copies and test for U+FFFD at each of the three places, but that repeats the same rule three times and keeps the `start` variables alive. Another is to clean strings before they reach these functions. That would need a pass in every caller, and the decoder here already knows what is wrong.

Writing decoded characters depends on `appendUtf8` covering everything the decoder can return. At present its last branch always writes three bytes, so a value from 0x10000 up would be encoded wrongly. That is harmless while four-byte characters are copied as bytes, but it would break them once they pass through the encoder. I therefore limit the three-byte branch to values below 0x10000 and add a four-byte one.

For valid text the round trip is exact, since each scalar value has one shortest form and the decoder accepts no other. The bytes F0 9F 98 80 decode to 0x1F600, and the new branch writes F0 9F 98 80 again. A genuine U+FFFD in the text is three valid bytes and also comes back unchanged. Characters below 0x20 keep their treatment: `FitToWidth` and `textRow` turn them into a blank, and `WrapToWidth` passes them on apart from the line break, which it still acts on.

`DropLastCharacter` needs to agree with the same idea of a character. It pops every trailing continuation byte and then one more byte, whatever that byte is. For "ab" followed by a stray 80 it removes the 80 and then the b, leaving "a". The user would see a replacement character after "ab", press Backspace and lose a good letter with it. The chat line and the prompt both edit their text through this function, so the effect is reachable from the keyboard.

I make it walk the text with `nextCodePoint`, remember where the last character starts, and cut there. The example then leaves "ab". A trailing EA B0 still goes in one step, because the decoder treats it as one piece, and an empty string stays empty. Walking from the start costs time in proportion to the length, which is acceptable for text someone types by hand. Scanning backwards would be faster, but it would need a second copy of the decoder's rules about where a broken sequence ends.

There is one effect on line breaks worth knowing. The overlong pair C0 8A decodes to 0x0A today, so `WrapToWidth` starts a new line there and drops the pair. It will now show one replacement character on the same line. I consider that right, because the text holds no real line break.

Tests should pin the output bytes as well as the width. I would check `FitToWidth` with EA B0, C1 81, ED A0 80 and F7 BF BF BF, each expecting a single EF BF BD and the padding. An emoji and a Hangul syllable should come through all three writers unchanged, and a cut sequence followed by a letter should keep the letter. For `DropLastCharacter`, the cases are a stray 80 after "ab", a cut syllable, an ordinary syllable and the empty string.

@@ -11,6 +11,8 @@
 constexpr int kStatusAttr = -2;  // reverse video
 // A list over the screen: light grey on black, its cursor's row black on light grey.
 constexpr uint8_t kOverlayAttr = 0x07, kOverlayCursorAttr = 0x70;
+// What malformed UTF-8 decodes to, and what the host is sent in its place.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // ANSI colour number of each of the 16 PC colours' low three bits.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -21,24 +23,40 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Decodes the character at `at`, moving past it; malformed bytes give U+FFFD.
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Bytes of the shortest UTF-8 form of a character, the only valid one.
+int utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Decodes the character at `at`, moving past it. Malformed bytes give U+FFFD, once for each of:
+// - a stray continuation byte, or a byte from 0xF8 up;
+// - a cut sequence, up to the byte that breaks it;
+// - a whole sequence that is overlong, a surrogate or past U+10FFFF.
+// Whatever it returns, appendUtf8 can write; for well-formed text that gives the same bytes.
 char32_t nextCodePoint(const std::string& s, size_t& at) {
     const uint8_t b = static_cast<uint8_t>(s[at++]);
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (b >= 0x80 && extra == 0) return 0xFFFD;
-    char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
-    for (; extra > 0; --extra) {
-        if (at >= s.size() || (static_cast<uint8_t>(s[at]) & 0xC0) != 0x80) return 0xFFFD;
+    if (b < 0x80) return b;
+    if (b < 0xC0 || b >= 0xF8) return kReplacement;
+    const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    char32_t c = b & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        if (at >= s.size() || (static_cast<uint8_t>(s[at]) & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (static_cast<uint8_t>(s[at++]) & 0x3F);
     }
-    return c;
+    const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return scalar && utf8Length(c) == length ? c : kReplacement;
 }
 
 int cellsOf(char32_t c) {
@@ -147,24 +165,23 @@
 }
 
 void DropLastCharacter(std::string& utf8) {
-    while (!utf8.empty() && (static_cast<uint8_t>(utf8.back()) & 0xC0) == 0x80)
-        utf8.pop_back();
-    if (!utf8.empty()) utf8.pop_back();
+    // Found by decoding, so that malformed bytes go as they are shown: one U+FFFD at a time.
+    size_t last = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        last = at;
+        nextCodePoint(utf8, at);
+    }
+    utf8.resize(last);
 }
 
 std::string FitToWidth(const std::string& utf8, int cells) {
     std::string out;
     int used = 0;
     for (size_t at = 0; at < utf8.size();) {
-        const size_t start = at;
         const char32_t c = nextCodePoint(utf8, at);
         const int w = c < 0x20 ? 1 : cellsOf(c);
         if (used + w > cells) break;
-        if (c < 0x20) {
-            out += ' ';
-        } else {
-            out.append(utf8, start, at - start);
-        }
+        appendUtf8(c < 0x20 ? U' ' : c, out);
         used += w;
     }
     out.append(static_cast<size_t>(cells - used), ' ');
@@ -175,7 +192,6 @@
     std::vector<std::string> lines(1);
     int used = 0;
     for (size_t at = 0; at < utf8.size();) {
-        const size_t start = at;
         const char32_t c = nextCodePoint(utf8, at);
         if (c == '\n') {
             lines.emplace_back();
@@ -187,7 +203,7 @@
             lines.emplace_back();
             used = 0;
         }
-        lines.back().append(utf8, start, at - start);
+        appendUtf8(c, lines.back());
         used += w;
     }
     return lines;
@@ -245,13 +261,13 @@
     Row row(TWView::kColumns, Cell{" ", attr, 1});
     int x = 0;
     for (size_t at = 0; at < line.text.size();) {
-        const size_t start = at;
         const char32_t c = nextCodePoint(line.text, at);
         const int w = c < 0x20 ? 1 : cellsOf(c);
         if (w == 0) continue;  // a combining mark: left out rather than guessed at
         if (x + w > TWView::kColumns) break;
-        row[x] = Cell{c < 0x20 ? " " : line.text.substr(start, at - start), attr,
-                      static_cast<uint8_t>(w)};
+        std::string glyph;
+        appendUtf8(c < 0x20 ? U' ' : c, glyph);
+        row[x] = Cell{glyph, attr, static_cast<uint8_t>(w)};
         if (w == 2) row[x + 1] = Cell{"", attr, 0};
         x += w;
     }
